The failure-text tests cover errors that carry a message, but not what an operator reads in the fallback cases. Please pin the text for an error built without a message, a log line that holds no error, and the wording of HTTP 404, HTTP 401 and a missing answer. Operators see these strings directly, so a change in wording should fail a test. Only tests should change.

The checks around `ErrorCodeOf` work on `refused`, an error that has a code and a message. They show that the message comes out of a longer logged line and that the code 1627 is found behind an "Error: " prefix. The last check of the same test asks `DescribeAnswer` about status 0 and expects "the sidecar did not answer". The fallback paths declared in `FailureText.h` are a different matter. `FirstCause` uses the newest location's message when the innermost one is empty, `FirstCauseOfLogged` returns the text when it holds no error, and `ErrorCodeOf` returns -1 when there is no error to read.

These fallbacks matter because an operator meets them when the library says the least. If `FirstCause` lost its fallback, an error built with an empty message would probably be reported as an empty string. If `ErrorCodeOf` picked something up from ordinary text, a harmless log line would look like a numbered failure. The wording from `DescribeHttpStatus` also goes to people, and its header spells out "HTTP 404", "HTTP 401 (the credentials were refused)" and "no answer", so I can pin those strings exactly.

I put the first two fallbacks right after the 1627 check, because the `inner` and `outer` locations are in scope there and the subject is still what comes out of an error or its logged text. The wording gets a test of its own, since it takes a plain status number and needs no error chain. One small table of statuses and expected words is enough, with the status streamed into the failure output. I leave 503 out of the table: the header gives no wording for it, so an expected string would be a guess. For the same reason I ask `DescribeAnswer` about 404 but not about 401.

Two inputs show the difference. For `refused`, the present lines expect the code 1627 and the message "Priam is already running for /etc/Priam/conf (process 42)". For the bare text "Failed to initialize configuration file paths", the new lines expect that same text back from `FirstCauseOfLogged`, and -1 from both `ErrorCodeOf` and `HttpStatusOf`. An error made with code 1627 and an empty message, then pushed once with "Failed to launch", has to yield "Failed to launch". On the wording side, `DescribeAnswer(0)` keeps its existing check, and `DescribeAnswer(404)` is now expected to give "the sidecar answered HTTP 404".

The empty-message case uses a single push with text, so there is no doubt about which location is the newest one. A message made only of blanks is a separate question that the header does not settle clearly, so I do not assert anything about it. The plain text must also avoid the form "error N:", otherwise it would stop being an example of a line without an error. No production code has to change, because each expectation follows from the declared contract, and the existing checks stay as they are.

@@ -239,6 +239,17 @@
       "Priam is already running for /etc/Priam/conf (process 42)");
   EXPECT_EQ(ErrorCodeOf("Error: " + refused.AsString()), 1627);
 
+  // An error built without a message is told by the newest location's text instead.
+  CYrError unworded = CYrError::Make(CYrError::Family::kErrNo, 1627, inner, "");
+  unworded.Push(outer, "Failed to launch");
+  EXPECT_EQ(FirstCause(unworded), "Failed to launch");
+
+  // A logged line that holds no error comes back as it is, and gives neither a code nor a status.
+  const std::string plain = "Failed to initialize configuration file paths";
+  EXPECT_EQ(FirstCauseOfLogged(plain), plain);
+  EXPECT_EQ(ErrorCodeOf(plain), -1);
+  EXPECT_EQ(HttpStatusOf(plain), -1);
+
   // The helper builds a one-push chain as text, so HttpStatusOf is tested on what a log or message
   // would carry.
   const auto requestError = [&](int64_t code, const std::string& message) {
@@ -256,6 +267,23 @@
                                       "ErrorCode [0] Result []  ")),
             0);
   EXPECT_EQ(DescribeAnswer(0), "the sidecar did not answer");
+}
+
+// Operators read these words as they stand: a refused login says so beside its number, and status
+// 0 is told as a missing answer, not as "HTTP 0".
+TEST(FailureText, HttpStatusesAreToldInWords) {
+  const struct {
+    int status;
+    std::string words;
+  } cases[] = {
+      {404, "HTTP 404"},
+      {401, "HTTP 401 (the credentials were refused)"},
+      {0, "no answer"},
+  };
+  for (const auto& told : cases) {
+    EXPECT_EQ(DescribeHttpStatus(told.status), told.words) << told.status;
+  }
+  EXPECT_EQ(DescribeAnswer(404), "the sidecar answered HTTP 404");
 }
 
 // What a terminal shows for `output`: a carriage return moves back to the
